Word conversion finds antiword and catdoc only if their directory is on the PATH the application inherits. An application started from a desktop often gets a short PATH, so an installed converter goes unused. Look in the usual local install directories too, with PATH still taking precedence.

In `convert`, a `tool.program` that contains a slash is used as it stands, and any other name goes through `QStandardPaths::findExecutable` with no list of directories, which means PATH alone. When that lookup returns an empty string, the loop moves on to the next tool. The PATH in question belongs to the application, not to the user's shell. On macOS in particular, a program launched from the desktop usually gets little more than the system directories, so a converter that works in a terminal can be missing here.

Suppose PATH is `/usr/bin:/bin:/usr/sbin:/sbin` and antiword is installed only in `/opt/homebrew/bin`. Today `program` is empty for `antiword` and the tool is skipped. With a second lookup over a short list of install directories, `program` becomes `/opt/homebrew/bin/antiword` and the process can be started. A tool given as `/opt/tools/catdoc` contains a slash, so it is returned unchanged both before and after.

I could list absolute paths as additional entries in `defaultTools`, but that would repeat each argument list for every directory, and it would not help a caller who passes a bare name of their own. Extending PATH for the whole process would affect unrelated code. `findExecutable` already accepts a list of directories, so a small file-local function can try PATH first and the list second. The header describes a tool's program as a name looked up on PATH or a path; that remains true, since the directories only matter once PATH has given nothing.

One effect is visible to callers. If antiword sits in one of these directories while catdoc is on PATH, antiword now gets its turn first, which matches the order in `defaultTools`. Directories that do not exist simply yield no match, and a name found nowhere still gives an empty string and is skipped. Tests should pin down that a fake tool in a temporary directory on PATH is the one that runs, that an explicit path is used unchanged, and that an unknown name is passed over in favour of the next tool. The fallback directories are absolute, so finding a tool there probably needs a manual check.

@@ -6,6 +6,23 @@
 #include <QStringDecoder>
 
 namespace lumo {
+
+namespace {
+
+// The program to run for a tool: a path as it is, a name from PATH or else
+// from the usual local install directories, which the PATH of an application
+// started from the desktop often lacks. Empty when there is none.
+QString locateProgram(const QString& program) {
+    if (program.contains('/'))
+        return program;
+    const QString onPath = QStandardPaths::findExecutable(program);
+    if (!onPath.isEmpty())
+        return onPath;
+    static const QStringList installDirs{"/usr/local/bin", "/opt/homebrew/bin", "/opt/local/bin"};
+    return QStandardPaths::findExecutable(program, installDirs);
+}
+
+}  // namespace
 
 std::vector<WordBinaryConverter::Tool> WordBinaryConverter::defaultTools() {
     return {
@@ -28,8 +45,7 @@
         return std::nullopt;
     file.close();
     for (const Tool& tool : m_tools) {
-        const QString program = tool.program.contains('/') ? tool.program
-                                                           : QStandardPaths::findExecutable(tool.program);
+        const QString program = locateProgram(tool.program);
         if (program.isEmpty())
             continue;
         QProcess process;
